A case that fixes the pressure on a port's export side below 1000 Pa gets a warning, because the number is most likely in bar while that side is in Pa. Bounds typed with the same mistake pass in silence: an upper bound of 50 meant as bar confines the pressure to 50 Pa, and the user is left with a solve that cannot reach any usual pressure. When the case gives such a pressure a positive upper bound below 1000 Pa, warn about it too and show the bounds entry to write instead. The existing warning for fixed values must keep its wording.

ExportUnitWarnings walks the model tree and looks for one mistake: a pressure on a port's export side that was typed in bar. Its lambda returns early unless the variable is named P, belongs to a port that has an EXPORTAS child, carries no physical quantity, is fixed, was given by the user, is real, and lies strictly between 0 and 1000. Only then does it build the dotted path and push a message.

The gap comes from that single condition. It mixes two questions: whether the variable is an export pressure at all, and whether its fixed value looks like bar. Because the test on IsFixed sits among the others, a free export pressure leaves the lambda before anything else about it can be examined. A case can also give the variable bounds, as a lower and upper pair, and nobody looks at those.

The mistake matters at least as much for bounds as for a fixed value. An upper bound of 50 on a variable in Pa holds the pressure at or below 50 Pa, which is 0.0005 bar. Whatever the solver then does, it probably ends in a failure or an odd answer that says nothing about units.

So I separate the two questions. IsExportPressure keeps the conditions that identify the variable, with the same tests on the path length, the port, EXPORTAS, the quantity, the name and the kind. The lambda asks it first, and then asks separately about the fixed value and about the bounds. The range test becomes LikelyInBar, so that both questions use exactly the same limits: above 0 and below 1000, with both ends excluded.

The next decision is which bound should trigger the warning. Testing each bound on its own is the obvious way, but it would misfire on the lower one. Bounds of 1 and 10000000 on an export pressure are perfectly sensible in Pa, because the lower one merely keeps the pressure positive. A small upper bound has no such innocent use, since it excludes every usual pressure. I therefore let the upper bound decide, and a small lower bound beside a large upper one stays quiet.

Bounds also exist without the case having given them, since a variable type has its own defaults and a model can assign others. The user can do nothing about those through this advice, so the warning requires that UPPER has the source QV_SOURCE_USER. I read the number through QV_UPPERValue first and ask for the source only when the number is in range. The header says that the attribute objects are made at first need, so this order avoids creating them for export pressures whose upper bound is out of range.

The message should tell the user what to write, not only what is wrong. A case writes bounds as a pair in which null keeps the type's own side, so BoundsEntry produces that form. It prints the upper bound, and the lower one only if the user gave it, with null otherwise. Called with a factor of 1 it shows what the case holds now, and with 1e5 it shows the corrected pair. Scaling both numbers is right, because a user who typed the upper bound in bar has most likely typed the lower one in bar as well.

Take a free variable PROD.P on an export side with bounds of 1 and 50. Under the present lines IsFixed is false, the lambda returns, and no warning appears. Under the new lines 50 is in range and comes from the user, so the warning reads: the bounds of PROD.P are [1, 50] Pa: the export side is in Pa, so a pressure of 50 bar is 5000000 Pa. It ends with the entry to give, the pair [100000, 5000000] under "bounds". These figures assume that Exact prints whole numbers without an exponent, which still has to be checked.

Now take the same variable fixed at 1 with a user's upper bound of 50 and no lower bound. The present lines give one warning, that the fixed PROD.P is 1 Pa and that a pressure of 1 bar is 100000 Pa. The new lines give that same text first, followed by the bounds warning with null in the lower place. Both are worth saying: correcting only the fixed value to 100000 would put it above the upper bound of 50, and the host checks user values against the bounds.

Start values are the other thing a case can give a free variable, and I considered warning about them as well. I leave them out deliberately. A solve overwrites the value of a free variable, and SetCurrentValue is documented as keeping the record of who assigned it. A warning based on that value would therefore quote the solved number if it were computed again afterwards. The program does compute these warnings again, because the statement checks compare an earlier text with what ValueWarnings returns from the system. Bounds should not move during a solve, so their text stays reproducible.

The fixed-value message must not change by a character, since tests and those statement checks may compare it. I keep its beginning in the lambda and let BarAsPascals supply the part from "a pressure of" to the final " Pa". Put together, they give the same words and the same two numbers as before. The order also holds: warnings still come in walk order, and for one variable the fixed value comes before its bounds.

Building the dotted path is the same loop in ExportUnitWarnings and in UnchosenHolders. The path now goes into two kinds of warning and into a suggested case entry, so I give the loop a name, WalkedPath, and use it in both functions. UnchosenHolders gets the same string from it and its text is unaffected. The helpers sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file should mention bounds too, since it lists what the host says about a case.

Callers need no change. ValueWarnings already appends whatever ExportUnitWarnings returns, and the case run passes that list on as warnings about the case's values. What a caller does notice is one more entry for a case whose user-given upper bound on an export pressure falls in the range. A case without such a bound gets the list it gets today.

A test should pin down the bounds of 1 and 50 on a free export pressure, with the full text including the suggested pair. It should also cover an upper bound alone, where null must appear, and bounds of 1 and 10000000, which must stay silent. An upper bound of exactly 1000 must give nothing either, since the comparison is strict. Finally, a pressure that is both fixed and bounded in bar should give two warnings in the stated order, the first with its present wording.

@@ -1,6 +1,7 @@
 // What the host says of a set-up system: the structures a reference stood
-// in for, warnings of the values the case gave, holders left without a
-// class, and the variables and their units as the answer shows them.
+// in for, warnings of the values and bounds the case gave, holders left
+// without a class, and the variables and their units as the answer shows
+// them.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,23 +44,67 @@
 
 }  // namespace casesetup
 
+namespace {
+
+// The keys of a walk as the dotted path a case writes ("PROD.P").
+std::string WalkedPath(const std::vector<std::string>& keys) {
+  std::string path;
+  for (const std::string& key : keys) path += (path.empty() ? "" : ".") + key;
+  return path;
+}
+
+// Whether `value` is the pressure of a port's export side, which is in SI,
+// without a quantity.
+bool IsExportPressure(const QV_VarParam& value, const std::vector<std::string>& keys) {
+  QV_Containable* port = value.Owner();
+  return keys.size() >= 2 && port != nullptr && port->IsAPort() && FindChild(*port, "EXPORTAS") != nullptr &&
+         (value.PhysicalQuantity() == nullptr || *value.PhysicalQuantity() == '\0') &&
+         qvcompat::StrICmp(keys.back().c_str(), "P") == 0 && value.Kind() == QV_VT_REAL;
+}
+
+// A pressure below 1000 Pa on the export side is a bar value typed as it
+// would be on the model's side.
+bool LikelyInBar(double pascals) { return pascals > 0.0 && pascals < 1000.0; }
+
+// "a pressure of 1 bar is 100000 Pa".
+std::string BarAsPascals(double bar) {
+  return std::string("a pressure of ") + Exact(bar) + " bar is " + Exact(bar * 1e5) + " Pa";
+}
+
+// The bounds of `value` as a case writes them, each times `factor`; null in
+// place of a lower one the case did not give.
+std::string BoundsEntry(const QV_VarParam& value, double factor) {
+  const bool given = value.LOWER().Source() == QV_SOURCE_USER;
+  const std::string lower = given ? std::string(Exact(value.QV_LOWERValue() * factor)) : "null";
+  return "[" + lower + ", " + Exact(value.QV_UPPERValue() * factor) + "]";
+}
+
+// The warning of bounds in bar on the export pressure at `path`; empty where
+// there is none. The upper bound decides: one below 1000 Pa shuts out every
+// usual pressure, while a small lower one beside a large upper one only
+// keeps the pressure positive.
+std::string ExportBoundsWarning(const QV_VarParam& value, const std::string& path) {
+  const double upper = value.QV_UPPERValue();
+  if (!LikelyInBar(upper) || value.UPPER().Source() != QV_SOURCE_USER) return "";
+  return "the bounds of " + path + " are " + BoundsEntry(value, 1.0) + " Pa: the export side is in Pa, so " +
+         BarAsPascals(upper) + " (give \"bounds\": {\"" + path + "\": " + BoundsEntry(value, 1e5) + "})";
+}
+
+}  // namespace
+
 std::vector<std::string> ExportUnitWarnings(System& system) {
   std::vector<std::string> warnings;
   TreeVisitor visitor;
   visitor.variable = [&](QV_VarParam& value, const std::vector<std::string>& keys) {
-    // The export side is in SI, without a quantity: a pressure below 1000 Pa
-    // there is a bar value typed as it would be on the model's side.
-    QV_Containable* port = value.Owner();
-    if (keys.size() < 2 || port == nullptr || !port->IsAPort() || FindChild(*port, "EXPORTAS") == nullptr ||
-        (value.PhysicalQuantity() != nullptr && *value.PhysicalQuantity() != '\0') ||
-        qvcompat::StrICmp(keys.back().c_str(), "P") != 0 || !value.IsFixed() || value.Source() != QV_SOURCE_USER ||
-        value.Kind() != QV_VT_REAL || !(value.Real() > 0.0 && value.Real() < 1000.0))
-      return;
-    std::string path;
-    for (const std::string& key : keys) path += (path.empty() ? "" : ".") + key;
-    warnings.push_back("the fixed " + path + " is " + Exact(value.Real()) +
-                       " Pa: the export side is in Pa, so a pressure of " + Exact(value.Real()) + " bar is " +
-                       Exact(value.Real() * 1e5) + " Pa");
+    if (!IsExportPressure(value, keys)) return;
+    const std::string path = WalkedPath(keys);
+    if (value.IsFixed() && value.Source() == QV_SOURCE_USER && LikelyInBar(value.Real()))
+      warnings.push_back("the fixed " + path + " is " + Exact(value.Real()) + " Pa: the export side is in Pa, so " +
+                         BarAsPascals(value.Real()));
+    // A free pressure's start value is not judged: a solve overwrites it,
+    // while the bounds stay as the case gave them.
+    std::string bounds = ExportBoundsWarning(value, path);
+    if (!bounds.empty()) warnings.push_back(std::move(bounds));
   };
   WalkTree(system.Top(), visitor);
   return warnings;
@@ -87,8 +132,7 @@
     } catch (const HostError&) {
     }
     if (fitting.empty()) return;
-    std::string path;
-    for (const std::string& key : keys) path += (path.empty() ? "" : ".") + key;
+    const std::string path = WalkedPath(keys);
     named.push_back(path + " (" + NameSome(fitting, 4) + (fitting.size() == 1 ? " fits)" : " fit)"));
     if (example.empty()) example = "\"" + path + "\": \"" + fitting.front() + "\"";
   };
